The polygon engine test always draws the same random polygons: a longer run through `VV_ENGINE_POLYGONS` only extends one fixed sequence. Let whoever runs the test choose another sequence through an environment variable, `VV_ENGINE_SEED`, with today's sequence as the default when it is unset.

A mismatch is also hard to act on, because the failure gives only a scene number. It should also name the engine form and the seed, say how many cells differ, and give the position of the first one with the depth and colour on both sides. The closing summary line should state the seed too.

The generator is constructed as `std::mt19937 rng(61)`, so the stream of random numbers is identical in every run. `VV_ENGINE_POLYGONS` raises the number of polygons, but two long runs with the same count test exactly the same thing. For a test whose strength is random coverage, that is a real limit: once a million polygons have passed, running a million again only says something new if the engine has changed. The missing knob is the seed.

A selectable seed is only useful if a failure says which seed produced it. Today the two `memcmp` assertions stream "scene " and the scene number, and nothing else. `memcmp` itself only yields a nonzero value, which says nothing about where the surfaces diverge. The message also does not say whether the AVX2 or the baseline form was drawing, although the closing `printf` already works that out for a successful run. So the seed and a better failure message belong together.

I read `VV_ENGINE_SEED` in a small function beside `polygons_to_draw`, in the same style: `getenv`, then the parsed value or the default. I parse with `std::strtoull` and cast to `uint32_t`, not with `strtoul`, because `unsigned long` is 32 bits on some of the builds and 64 on others. An oversized value would then saturate on one and be truncated on the other. With `strtoull` and the cast, 4294967297 becomes seed 1 on either. Text that is not a number, and a variable set to an empty string, give seed 0. That is still a valid and repeatable seed, and since the seed is printed, the mistake is easy to see.

Drawing a seed from `std::random_device` in each run would bring variety without any setting, but it would make the normal suite nondeterministic. A change could then fail for a reason unrelated to it. Keeping 61 as the default leaves the generator with the stream it has now, and variety becomes something a person asks for in a long run.

For the engine form and the seed I use `SCOPED_TRACE` right before the generator is constructed. GoogleTest attaches the trace to every failure raised later in that scope, so both surface assertions get it without repeating the text. The trace writes the seed as `VV_ENGINE_SEED=61`, which can be copied straight into the environment for a replay. The two `ASSERT_NE` checks on the z-buffers come earlier and stay without it, which is fine because a failed allocation has nothing to do with the seed.

The form's name now comes from `engine_name`, which holds the conditional that the summary `printf` had inline. The trace and the summary both need it, and two copies could drift apart. The summary also prints the seed, so the output of a successful long run records which sequence it covered. I cast the seed to `unsigned long` for `%lu`, in the same way as the polygon count is cast to `long long`. `std::printf` also gets its proper header, `<cstdio>`, while I am adding the includes for the string building.

The cell report is a function over two `zbuffer` records. It walks `width * height` cells, counts those where the depth or the colour differs, and remembers the first in row order. Looking at both planes together matters, because the two values are most informative side by side: an equal depth with a different colour points to a wrong fill or outline choice, while a different depth points to the stepping or the span ends. The count helps as well, since one stray cell and half a surface suggest different faults. The colour is printed in hexadecimal, because the background set for each surface and the polygon colours are written as hexadecimal constants in the tests and are easier to recognise that way.

I keep both `memcmp` assertions as the actual check and use the walk only for the message. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing scene costs what it costs today. Replacing `memcmp` with the walk would merge two checks into one and slow down the long runs that the seed is meant for.

As an example, take a surface 3 cells wide and 2 high where the model has depth -7 in cell 4, the engine still has the empty depth there, and cell 5 differs in colour. If this were scene 12, the present message would end in "scene 12" and leave the rest to a debugger. The new one continues with "2 of 6 cells differ, the first at x 1, y 1: engine depth 2147483647 colour 0x5a5a5a5a, model depth -7 colour 0x5a5a5a5a". The position follows from 4 % 3 and 4 / 3, both of which are 1.

The report function otherwise runs only when the engine is already wrong, so a mistake in it, such as swapped x and y or a depth printed in hexadecimal, would surface at the worst moment. I therefore pin it with its own test on exactly that 3 by 2 surface. The records point at plain vectors, so the test needs neither `zbuffer_create` nor any drawing. It checks equal surfaces first, then the full text. Width and height differ, so that exchanging them would show, and the negative depth on the model side comes after a hexadecimal colour, so a missing return to decimal would show too.

One thing remains for whoever replays a failure: the polygon count has to be large enough to reach the reported scene. A scene's contents should depend only on the seed and the scenes before it, so the same seed with the same or a larger count should arrive at the same surfaces. The comment at the top of the file explains the new variable and what a failure reports, next to the existing sentence about `VV_ENGINE_POLYGONS`.

@@ -4,13 +4,19 @@
 // larger than it, ones beyond the 16.16 limits and ones spread over the
 // whole 32-bit range, drawn over each other so that every depth test
 // matters.  The normal suite draws 48 000 polygons; a long run sets
-// VV_ENGINE_POLYGONS (for instance to 1000000).
+// VV_ENGINE_POLYGONS (for instance to 1000000).  VV_ENGINE_SEED draws
+// another sequence of polygons than the usual one, so that long runs need
+// not repeat each other.  A failure names the form of the engine, the seed
+// and the scene, and the first cell that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scan_model.h"
@@ -36,12 +42,45 @@
     return env ? std::atoll(env) : 48000;
 }
 
+// The seed of the random polygons, taken modulo 2^32.
+uint32_t polygon_seed() {
+    const char *env = std::getenv("VV_ENGINE_SEED");
+    return env ? static_cast<uint32_t>(std::strtoull(env, nullptr, 10)) : 61;
+}
+
+const char *engine_name() {
+    return vv::zb_engine_isa() == vv::zb_isa::avx2 ? "AVX2" : "baseline";
+}
+
+// Says how many cells of two surfaces of the same size differ, in depth or
+// in colour, and what both hold in the first of them, row by row.
+std::string first_difference(const zbuffer &engine, const zbuffer &model) {
+    const size_t width = size_t(engine.width);
+    const size_t cells = width * size_t(engine.height);
+    size_t first = 0, differing = 0;
+    for (size_t cell = 0; cell < cells; ++cell) {
+        if (engine.depth[cell] == model.depth[cell] && engine.color[cell] == model.color[cell])
+            continue;
+        if (differing++ == 0) first = cell;
+    }
+    if (differing == 0) return "no cell differs";
+    std::ostringstream text;
+    text << differing << " of " << cells << " cells differ, the first at x " << first % width
+         << ", y " << first / width;
+    for (const zbuffer *zb : {&engine, &model})
+        text << (zb == &engine ? ": engine" : ", model") << " depth " << std::dec
+             << zb->depth[first] << " colour 0x" << std::hex << zb->color[first];
+    return text.str();
+}
+
 void draws_what_the_model_draws() {
     zbuffer *engine = zbuffer_create();
     zbuffer *model = zbuffer_create();
     ASSERT_NE(engine, nullptr);
     ASSERT_NE(model, nullptr);
-    std::mt19937 rng(61);
+    const uint32_t seed = polygon_seed();
+    SCOPED_TRACE(testing::Message() << engine_name() << " engine, VV_ENGINE_SEED=" << seed);
+    std::mt19937 rng(seed);
     auto pick = [&](int64_t lo, int64_t hi) {
         return static_cast<int32_t>(lo + static_cast<int64_t>(rng() % uint64_t(hi - lo + 1)));
     };
@@ -86,12 +125,13 @@
             }
         }
         const size_t cells = size_t(w) * size_t(h);
-        ASSERT_EQ(0, std::memcmp(engine->depth, model->depth, cells * 4)) << "scene " << scene;
-        ASSERT_EQ(0, std::memcmp(engine->color, model->color, cells * 4)) << "scene " << scene;
+        ASSERT_EQ(0, std::memcmp(engine->depth, model->depth, cells * 4))
+            << "scene " << scene << ": " << first_difference(*engine, *model);
+        ASSERT_EQ(0, std::memcmp(engine->color, model->color, cells * 4))
+            << "scene " << scene << ": " << first_difference(*engine, *model);
     }
-    std::printf("%lld polygons drawn like the model by the %s engine\n",
-                static_cast<long long>(drawn),
-                vv::zb_engine_isa() == vv::zb_isa::avx2 ? "AVX2" : "baseline");
+    std::printf("%lld polygons of seed %lu drawn like the model by the %s engine\n",
+                static_cast<long long>(drawn), static_cast<unsigned long>(seed), engine_name());
     zbuffer_destroy(&engine);
     zbuffer_destroy(&model);
 }
@@ -108,4 +148,18 @@
     vv::zb_engine_isa() = chosen;
 }
 
+// The report of a failure, which a passing run never writes.
+TEST(PolygonEngine, ReportsTheFirstCellThatDiffers) {
+    std::vector<int32_t> engine_depth(6, ZB_EMPTY_DEPTH), model_depth(engine_depth);
+    std::vector<uint32_t> engine_color(6, 0x5A5A5A5Au), model_color(engine_color);
+    const zbuffer engine{1, engine_color.data(), engine_depth.data(), 24, 3, 2, 0};
+    const zbuffer model{1, model_color.data(), model_depth.data(), 24, 3, 2, 0};
+    EXPECT_EQ(first_difference(engine, model), "no cell differs");
+    model_depth[4] = -7;
+    model_color[5] = 0x101;
+    EXPECT_EQ(first_difference(engine, model),
+              "2 of 6 cells differ, the first at x 1, y 1: "
+              "engine depth 2147483647 colour 0x5a5a5a5a, model depth -7 colour 0x5a5a5a5a");
+}
+
 }  // namespace
